The calendar of the date field can take a day into the field, but it offers no direct way to today once the field shows another date, and today is not marked in it. It also cannot take "no date", although an empty field is a proper value. Please offer "Heute" and "Kein Datum" below the calendar, usable by mouse and keyboard, and mark today's day. In the field itself, Ctrl+. should enter today's date unless the field is read-only. Such a choice should be announced like a day chosen in the calendar, and "Kein Datum" should also empty a text that is no date.

The popup built in showCalendar holds one widget, the QCalendarWidget, whose clicked and activated signals both go to choose. When it opens, it selects the date in the field, and it falls back to QDate::currentDate() only if the field holds no date. So today is offered exactly when the field is empty or unreadable. As soon as the field shows some other date, the user has to page back to the current month and know which day it is.

Suppose the field shows 02.03.2019 and today is 15.06.2026. The calendar opens on March 2019, and nothing in it points to today, because QCalendarWidget by itself highlights the selected date and not the current one. The user has to change both year and month and then find the 15th. With the new row, one press of "Heute" calls choose with 15.06.2026, and the field shows that date in its display format.

The second gap is the empty field. Empty is a legitimate state of this class: the header says that it stands for no date. Yet the calendar can only deliver days, and choose returns early for an invalid date. Someone who opened the calendar and wants to remove the date has to close it and delete the text by hand. A "Kein Datum" button beside "Heute" closes that gap in the same place.

I let both buttons go through choose instead of giving them handlers of their own. choose already hides the popup, returns the focus with Qt::PopupFocusReason, sets the text and emits dateEdited and then dateChosen. Whoever listens for a day clicked in the calendar therefore hears of the new choices in the same way, and there is still one path on which a finished choice reaches the field.

The guard in choose needs care. Today it returns when the date is invalid or equals this->date(). If I merely dropped the validity test, the comparison would still be wrong for "Kein Datum": this->date() is also invalid when the text is something like "31.02.2026", so two invalid dates would compare equal and the bad text would stay. For an invalid argument I therefore ask whether the text is empty, and for a valid one I keep the comparison of dates.

With "31.02.2026" in the field, choose(QDate()) returns under the present guard and leaves the text alone. Under the new guard the text is not empty, so setDate receives the invalid date, the field becomes empty and both signals follow. With an already empty field nothing is set and nothing is emitted. A valid date equal to the one shown still only closes the popup, as a click on the selected day does now.

Emitting dateChosen for an emptied field is a deliberate decision. The signal stands for a change that is complete at once, and pressing "Kein Datum" is just that. A receiver that then asks for dateTime() gets an invalid value, which it already has to expect from a field the user has emptied by hand. The binding for bound fields probably writes Null in that case, but this should be checked before the change goes in.

For the keyboard I add Ctrl+. in the field. A plain key would clash with the free text the class wants to allow, whereas a line edit does not insert a character for Ctrl+. and does not use it for editing. The test is on exactly the Ctrl modifier, so typing an ordinary dot is unaffected. A read-only field must not change, so there the key falls through to the handling further down in keyPressEvent.

"Heute" carries the same Ctrl+. as its shortcut, so the key means the same whether or not the calendar is open. "Kein Datum" gets the Delete key, but only in the popup, because in the field Delete has to go on deleting characters. While the year is being edited in the calendar's own navigation bar, the edit there should claim Delete before the shortcut fires, which is worth one manual check. Both buttons can also be reached with Tab, and I turn autoDefault on so that Enter presses the focused one. The popup is a window of its own, so this does not compete with the default button of the dialog around the field.

The popup is created once and kept for later openings, which matters for anything that depends on the day. A program left open overnight would otherwise go on marking yesterday. So I mark today on every opening, after clearing the date formats set before, and the click handler of "Heute" asks for the current date when it is pressed instead of capturing the one from the opening. The mark is bold weight only, so the colour the calendar gives to weekends remains.

The same refresh sets the tooltip of "Heute" to today's date in the field's display format, which may have changed since the popup was built. It also disables "Kein Datum" while the field is empty, where the button would have nothing to do; a disabled button does not react to its shortcut either. A text that is no date leaves the button enabled, and that is the case where it helps most.

Since the header stays as it is, I keep no pointers to the buttons. They get object names and are found again under the popup, and the names come from two small local functions so that creation and lookup cannot drift apart. The calendar keeps its own object name, and the buttons get different ones, so a lookup of the calendar still finds the same widget. The alternative would be to build the row anew on each opening, which would mean deleting widgets and reconnecting them for no gain.

The geometry needs no separate treatment. The row is put into the popup's layout when the popup is built, so adjustSize already counts it before the position is worked out, and the decision whether the popup goes below or above the field uses the larger height. The existing window test that calls showCalendar should be unaffected, because the calendar widget and its two connections to choose remain.

A test should open the calendar on a field showing 02.03.2019, click "Heute" and expect the current date together with one dateEdited and one dateChosen. It should do the same with Ctrl+. in the field, and expect no change in a read-only field. For "Kein Datum" it should cover a date, the text "31.02.2026" and an empty field, where the button is disabled. Finally, it should check that the calendar holds a bold format for today and, after a second opening, no date formats besides that one.

@@ -7,15 +7,77 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Ctrl+. chooses today's date, in the field and in the open calendar alike.
+bool isTodayKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier;
+}
+
+QKeySequence todayShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Period);
+}
+
+// The names under which the buttons below the calendar are found again.
+QString todayButtonName()
+{
+    return QStringLiteral("calendarToday");
+}
+
+QString noDateButtonName()
+{
+    return QStringLiteral("calendarNoDate");
+}
+
+// Adds a button to the row below the calendar.
+QPushButton* addRowButton(QHBoxLayout* row, QWidget* popup, const QString& text, const QString& name,
+                          const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    // Enter presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Marks today in the calendar and brings the buttons below it up to date. The popup is kept from
+// one opening to the next, so the day, the display format and the text may have changed since.
+void refreshPopup(const QWidget* popup, QCalendarWidget* calendar, const QDate& today, const QString& format,
+                  bool fieldEmpty)
+{
+    // A null date clears the formats of all dates: the mark of an earlier day goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The weight alone, so that a weekend keeps its colour.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+
+    if (auto* button = popup->findChild<QPushButton*>(todayButtonName()))
+        button->setToolTip(QStringLiteral("%1 (Strg+.)").arg(today.toString(format)));
+    // A text that is no date can be emptied too; only an empty field has nothing to give up.
+    if (auto* button = popup->findChild<QPushButton*>(noDateButtonName()))
+        button->setEnabled(!fieldEmpty);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -118,6 +180,12 @@
         event->accept();
         return;
     }
+    if (isTodayKey(event) && !isReadOnly()) {
+        // Complete at once, like a day chosen in the calendar.
+        choose(QDate::currentDate());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter confirms the date typed: a text that is no date keeps the dialog from taking it.
         if (!holdsDateOrNothing()) {
@@ -167,11 +235,26 @@
         m_calendar->setObjectName(QStringLiteral("calendar"));
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        // Below the calendar the choices that are no matter of paging: today, and no date.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(row);
+        QPushButton* today =
+            addRowButton(row, m_popup, QStringLiteral("Heute"), todayButtonName(), todayShortcut());
+        row->addStretch();
+        QPushButton* noDate = addRowButton(row, m_popup, QStringLiteral("Kein Datum"), noDateButtonName(),
+                                           QKeySequence(Qt::Key_Delete));
+        noDate->setToolTip(QStringLiteral("Das Feld leeren (Entf)"));
+        // The day is asked for at the click: the popup may have been built on an earlier one.
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(noDate, &QPushButton::clicked, this, [this] { choose(QDate()); });
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::choose);
     }
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    refreshPopup(m_popup, m_calendar, today, m_format, text().isEmpty());
     m_popup->adjustSize();
     // Below the field, or above it where the screen ends below.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -186,12 +269,17 @@
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
+// Takes a choice that is complete at once, from the popup or by key: a date, or an invalid one
+// for no date, which empties the field.
 void DateBox::choose(const QDate& date)
 {
     if (m_popup)
         m_popup->hide();
     setFocus(Qt::PopupFocusReason);
-    if (!date.isValid() || date == this->date())
+    // For no date the text decides, not the date read from it: a text that is no date reads as an
+    // invalid date as well, but has to go.
+    const bool unchanged = date.isValid() ? date == this->date() : text().isEmpty();
+    if (unchanged)
         return;
     setDate(date);
     emit dateEdited();
